When a date-decoding test fails, the report often doesn't say what went wrong. A wrong leap-year answer prints two identical dates, a mismatch between the combined and the separate decoders doesn't say which part differs, and a wrong long text doesn't say where it goes wrong. The check on undecodable values doesn't name the failing value and never looks at the error's wording, which users read. Failures should show these details. The documented "is not a valid date and time" message should be checked for formatting, DecodeDateFully and DecodeDateTimeFully, for non-finite values and for values too far out on either side.

These tests are only as useful as what they print when they fail, and several of them print too little to act on. Separately, the one check on the error path is satisfied by the exception type alone. Both weaknesses concern how errors are reported, one on the test's side and one on the library's, so I treat them together.

The calendar loop compares five things: year, month, day, weekday and the leap answer of DecodeDateFully. Its failure text prints only the first four. If the leap answer alone were wrong for 1900-01-01, which is day 693596 and a Monday, the report would read "day 693596: 1900-1-1 (2) for 1900-1-1 (2)". Both halves are the same, and the reader has to go back to the condition to guess that the flag is to blame. With the flag on both sides it reads "1900-1-1 (2, leap true) for 1900-1-1 (2, leap false)". The streamed bool comes out as a word because the test framework's message type prints it that way.

The condition and the limit of ten reported failures in that loop stay as they are. The loop visits every decodable day, so I don't want to build any text on the passing path. The extra output sits behind the same `if`, and the common case costs nothing more.

The comparison of DecodeDateTimeFully with DecodeDateFully and DecodeTime folds eight equalities into one EXPECT_TRUE. A failure says that the expression is false and prints the value, but not which of the eight parts is wrong. Take -1.25, which is 1899-12-29 06:00, and suppose the combined decoder read it as 18:00. Today the report shows false and -1.25. If each side becomes one text and the two texts are compared, the report shows "1899-12-29 (6) 06:00:00.000" next to "1899-12-29 (6) 18:00:00.000", and the error is obvious.

Comparing texts must not weaken the check. Each part is written as a decimal number at a fixed place between separators, and the padding only sets a minimum width, so two sets of parts give the same text only when all eight numbers are equal. The longest text that eight Word values can produce fits easily in an 80-character buffer. Eight separate EXPECT_EQ lines would also work, but one wrong decode would then scatter its parts over several failures. For this many values, formatting two short strings each should be cheap enough.

The long-text check compares `text` with `expected` directly. On a mismatch the framework prints both texts, and since they are meant to be long, finding the first wrong character by eye is probably slow. I add the position of the first difference, up to 40 characters from there on each side, and both lengths. The position is the most helpful part when a writer goes through a fixed buffer, because it shows how much came out correctly. If one text is simply cut short, the position equals its length and its excerpt is empty, which is a valid substr call. The UTF-16 comparison itself remains, because converting both sides to UTF-8 first could turn different malformed text into the same replacement character.

The undecodable-value check loops over NaN, 2e7 and negative infinity, and uses EXPECT_THROW with EConvertError. That leaves two gaps. A failure does not say which of the three values caused it, and any EConvertError passes, whatever it says. The header documents the message as "'%s' is not a valid date and time", and that sentence is what the user sees. If the call raised an EConvertError with an unrelated text, the present line would still pass for 2e7; with the message checked, it fails and prints the text that was raised.

I check the opening quote and the ending from the closing quote onwards, and I leave the text between the quotes alone. How NaN or infinity is spelled there depends on the library's number formatting, which the documentation of the message does not settle. An exact string would pin a guess, whereas the quotes and the sentence are promised.

The expectation needs three outcomes, each with its own explanation: nothing raised, the right type with a message to inspect, and some other standard exception. A small shared helper with a try block covers them, and a scoped trace names the call and the value. Keeping EXPECT_THROW and adding a second call just to read the message would run the operation twice, and the text variable would already have been cleared by the first run. Through the helper the text is still seeded with "earlier value", passed to a single call and then checked for emptiness.

The same documentation covers the decoders and puts the limit at ten million days either side, so positive infinity and -2e7 belong with the three existing values. I use the five values both for formatting and for direct calls to DecodeDateFully and DecodeDateTimeFully. With the direct calls, a failure separates a decoder that accepts a bad value from a formatter that mishandles the error. I don't probe the exact edge of the limit, because whether a fraction of a day past ten million counts as beyond it is not spelled out clearly enough to pin in a test.

Only the tests change. The library's results and messages stay the same, and the new expectations rest on what the header documents. The only new includes are `<algorithm>`, for finding the first mismatch, and `<string>`, for building the failure texts. The prefix and suffix checks use the C++20 string members, which fit because the exceptions header already uses a `requires` clause.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Not finite, or beyond ten million days either side of the epoch.
+constexpr TDateTime Undecodable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(), 2e7, -2e7};
+
+// Decoded parts as one text, so that a failed comparison shows every part of both sides.
+std::string Parts(Word y, Word m, Word d, Word dow, Word h, Word n, Word s, Word z) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", y, m, d, dow, h, n, s, z);
+    return text;
+}
+
+// Where a text stops matching, for texts too long to compare by eye.
+std::string FirstDifference(const String& text, const String& expected) {
+    const auto where = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(where.first - text.begin());
+    return "first difference at " + std::to_string(at) + ": \"" + U8(text.substr(at, 40)) + "\" for \"" +
+           U8(expected.substr(at, 40)) + "\" (lengths " + std::to_string(text.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The call must raise the conversion error with the message the user reads. What stands
+// between the quotes is left open: it is the value as the library writes it.
+template <typename F>
+void ExpectInvalidDateTime(const char* name, TDateTime value, F call) {
+    SCOPED_TRACE(testing::Message() << name << " of " << value);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EConvertError& e) {
+        const String& message = e.Message();
+        EXPECT_TRUE(message.starts_with(u'\'') && message.ends_with(u"' is not a valid date and time")) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+    }
+}
 
 TEST(DateTimeDecodeTest, EveryDecodableDayMatchesTheCalendarCountedDayByDay) {
     // 0001-01-01 is a Monday; values reach ten million days either side of the epoch.
@@ -31,12 +69,22 @@
                 const bool leap = DecodeDateFully(serial, year, month, day, weekday);
                 if ((year != y || month != m || day != d || weekday != dow || leap != IsLeapYear(y)) && ++failures <= 10)
                     ADD_FAILURE() << "day " << t << ": " << year << "-" << month << "-" << day << " (" << weekday
-                                  << ") for " << y << "-" << m << "-" << d << " (" << dow << ")";
+                                  << ", leap " << leap << ") for " << y << "-" << m << "-" << d << " (" << dow
+                                  << ", leap " << IsLeapYear(y) << ")";
             }
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(t, lastDay + 1);
+}
+
+// The decoders refuse a value outside those days themselves, with the documented message.
+TEST(DateTimeDecodeTest, TheDecodersRefuseAnUndecodableValue) {
+    for (TDateTime bad : Undecodable) {
+        Word y, m, d, w, h, n, s, z;
+        ExpectInvalidDateTime("DecodeDateFully", bad, [&] { DecodeDateFully(bad, y, m, d, w); });
+        ExpectInvalidDateTime("DecodeDateTimeFully", bad, [&] { DecodeDateTimeFully(bad, y, m, d, w, h, n, s, z); });
+    }
 }
 
 TEST(DateTimeDecodeTest, DecodeDateTimeFullyIsDecodeDateFullyAndDecodeTime) {
@@ -50,8 +98,7 @@
         DecodeDateFully(v, y1, m1, d1, w1);
         DecodeTime(v, h1, n1, s1, z1);
         DecodeDateTimeFully(v, y2, m2, d2, w2, h2, n2, s2, z2);
-        EXPECT_TRUE(y1 == y2 && m1 == m2 && d1 == d2 && w1 == w2 && h1 == h2 && n1 == n2 && s1 == s2 && z1 == z2)
-            << v;
+        EXPECT_EQ(Parts(y1, m1, d1, w1, h1, n1, s1, z1), Parts(y2, m2, d2, w2, h2, n2, s2, z2)) << v;
     }
 }
 
@@ -97,15 +144,15 @@
     }
     String text = u"old";
     DateTimeToString(text, format, v, s);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 // A value that cannot be decoded raises the conversion error and leaves the text empty.
 TEST(DateTimeDecodeTest, AnUndecodableValueLeavesTheTextEmpty) {
-    for (TDateTime bad : {std::numeric_limits<double>::quiet_NaN(), 2e7, -std::numeric_limits<double>::infinity()}) {
+    for (TDateTime bad : Undecodable) {
         String text = u"earlier value";
-        EXPECT_THROW(DateTimeToString(text, u"yyyy-mm-dd", bad, En), EConvertError);
-        EXPECT_TRUE(text.empty());
+        ExpectInvalidDateTime("DateTimeToString", bad, [&] { DateTimeToString(text, u"yyyy-mm-dd", bad, En); });
+        EXPECT_TRUE(text.empty()) << bad << " left \"" << U8(text) << "\"";
     }
 }
 
